Failure injection in the test allocator is unreliable once several threads allocate. `HasFailed()` can return false although an allocation did fail, and the failing allocation can pick up a fault kind that is being replaced at that moment. `HasFailed()` is also true right away for an nth of 0, when nothing has failed. Rework it so that an armed countdown fails exactly one allocation, with the kind armed for it, and `HasFailed()` is true only after that failure. The nothrow forms should give null without an exception being thrown internally. Tests rely on these answers to know that exhaustion was exercised.

The countdown lives in `allocationsUntilFault`, an atomic int, and the fault kind lives next to it in `faultToThrow`, a plain enum. `ThrowIfDue` reads the counter, and if it is above 0 it decrements it and throws when the result is 0. `HasFailed` then infers the failure from the counter being equal to 0. Each of these operations is fine alone, but together they do not form one decision.

The main defect is the gap between `allocationsUntilFault > 0` and `--allocationsUntilFault`. Suppose nth is 1 and two threads allocate at the same time. Both read 1 and pass the check. The first decrement gives 0 and throws, while the second gives -1 and lets its allocation proceed. The counter now holds -1, so `HasFailed` returns false although one allocation has failed.

That wrong answer matters because of how the tests use it. Some assert `EXPECT_TRUE(failure.HasFailed())`, and others, such as the exhaustion test for the engines, store the result in a `hasFailed` variable. The latter probably keep raising nth until nothing fails any more. A false negative would end such a loop early, and the later allocation points would silently go untested.

The second defect is the fault kind. The constructor writes `faultToThrow` before the counter, which protects the first arming. However, a thread can take the counter to 0 and only afterwards read `faultToThrow`. If the test has meanwhile destroyed its `FailAllocation` and is constructing another one, that read races with a plain write and may yield the kind meant for the next arming.

The third defect needs no threads. The value 0 means both "disarmed" and "has failed", and the comment above `HasFailed` admits as much. Constructing `FailAllocation(0)` therefore reports a failure at once, whereas the header promises true only once the allocation has failed. The same header counts allocations from 1, so 0 is outside the intended range, but the answer is still wrong. I want it to be false, and that is a difference a caller passing 0 would notice.

I considered adding a separate atomic bool for the failure. It would repair the third defect and most of the first, but a slow thread could set the flag after the next `FailAllocation` had cleared it, and the failure would be credited to the wrong object. A mutex would also work, but it is heavy for something that every allocation in the executable passes through. One atomic value that holds the whole state avoids both problems.

So I put the steps and the fault into a small struct, `Countdown`, and keep it in a single `std::atomic`. A positive `steps` means armed, 0 means that nothing will fail, and `kHasFailed`, which is -1, records that the failure has happened. The struct holds an int and an enum whose underlying type is int, so it has no padding, and the bytewise comparison in a compare-exchange is dependable. On the usual 64-bit platforms it is 8 bytes and probably lock-free.

`TakeStep` reads the state and tries to replace it with the next one through `compare_exchange_weak`. If another thread got there first, `seen` is refreshed and the loop condition is checked again, so a step is never taken from a stale value. Only the thread that replaces 1 with `kHasFailed` gets a fault back, and it gets the one stored in the very value it replaced. A later arming can no longer leak into that result.

With two threads and nth 1, the new sequence is clear. The first thread replaces 1 with -1 and receives the fault. The second thread's exchange fails, it sees -1, leaves the loop and allocates normally. `HasFailed` returns true. With nth 3 in a single thread, the steps go from 3 to 2, from 2 to 1 and then to -1, and the third allocation fails, exactly as it does today. A fourth allocation succeeds under both versions.

Since the decision is now a value, I also want to carry it as a value to the operators. At present `Allocate` and `AllocateAligned` throw, and `NullIfThrown` catches everything again for the nothrow forms. A simulated failure in a nothrow `new` therefore raises and swallows an exception merely to produce null. That is needless work on the exhaustion path, and it interrupts anyone debugging with a breakpoint on throw.

`Allocate` and `AllocateAligned` therefore return an `Outcome`, which holds the block or null together with the fault. `BlockOrThrow` turns a null block into `OtherAllocationFault` or `std::bad_alloc` for the throwing forms, while the nothrow forms simply take `.block`. Both allocation helpers and `Counted` can then be `noexcept`. Keeping `NullIfThrown` would have been a smaller change, but it would keep the fault travelling as an exception even where no caller may see one.

Genuine exhaustion has to behave as before. `Counted` still raises `liveAllocations` only for a non-null block, and a null from the C allocator carries `kBadAlloc`, so the throwing forms still throw `std::bad_alloc`. The step is still taken before the C allocator is called, so an injected failure neither obtains a block nor touches the live count. The rounding of the size in the aligned path stays as it is.

The constructor needs one precaution now that -1 has a meaning. An nth of -1 stored directly would read as a failure, so the constructor clamps anything below 0 to 0. Today a negative nth arms nothing and `HasFailed` returns false, and the clamp keeps that result. The destructor stores a default `Countdown`, which disarms it just as storing 0 does now. The public signatures need no change, so existing callers still compile.

A test should pin down that `FailAllocation(0)` reports false both before and after an allocation, and that nth 1 with several threads allocating together yields exactly one failure and a true `HasFailed`. It should also check both fault kinds through the throwing forms, and that a nothrow `new` gives null, leaves `LiveAllocations()` unchanged and still sets `HasFailed`. The thread case cannot force the bad interleaving on every run, so it should repeat the arming many times; a thread sanitizer would add confidence about the fault kind.

@@ -1,8 +1,8 @@
 /*
  * Replaces every global operator new and delete so that tests can count live blocks and make the
  * nth allocation fail. FailAllocation arms a countdown shared through globals, and each allocation
- * consumes one step; the one that reaches zero throws std::bad_alloc or OtherAllocationFault.
- * Nothrow forms catch that and give null, and every delete form lowers the count for non-null
+ * consumes one step; the one that takes the last throws std::bad_alloc or OtherAllocationFault.
+ * Nothrow forms give null instead, and every delete form lowers the count for non-null
  * blocks, so LiveAllocations tells whether blocks leaked.
  */
 #include "tests/support/AllocationFailure.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -23,32 +24,52 @@
 
 // Incremented for each block handed out and decremented for each non-null block given back.
 constinit std::atomic<std::int64_t> liveAllocations = 0;
-constinit std::atomic<int> allocationsUntilFault = 0; // 0 and below: none will fail
-constinit AllocationFault faultToThrow = AllocationFault::kBadAlloc;
 
-// With nth 3 the countdown goes 3→2 and 2→1 without failing, and the third call takes it to 0 and
-// throws; at 0 it stays disarmed.
-void ThrowIfDue() {
-    if (allocationsUntilFault > 0 && --allocationsUntilFault == 0) {
-        if (faultToThrow == AllocationFault::kOther) {
-            throw tn::test::OtherAllocationFault();
+// Steps and fault share one atomic, so the allocation that fails gets the fault armed with them.
+struct Countdown {
+    int steps = 0; // n above 0: the nth allocation from here fails; 0: none will fail
+    AllocationFault fault = AllocationFault::kBadAlloc;
+};
+
+constexpr int kHasFailed = -1; // value of steps once the allocation has failed
+constinit std::atomic<Countdown> countdown = Countdown{};
+
+// Gives the fault if this allocation is the one to fail. With nth 3 the countdown goes 3→2 and 2→1
+// without failing, and the third call takes it to kHasFailed, where it stays. The exchange only
+// succeeds on the value that was read, so threads never take the same step twice.
+std::optional<AllocationFault> TakeStep() noexcept {
+    Countdown seen = countdown.load();
+    while (seen.steps > 0) {
+        const bool isDue = seen.steps == 1;
+        const Countdown next{isDue ? kHasFailed : seen.steps - 1, seen.fault};
+        if (countdown.compare_exchange_weak(seen, next)) {
+            if (isDue) {
+                return seen.fault;
+            }
+            return std::nullopt;
         }
-        throw std::bad_alloc();
     }
+    return std::nullopt;
 }
 
-// A null result from the C allocator becomes std::bad_alloc, which the throwing forms of new
-// require; only real blocks are counted.
-void* Counted(void* block) {
-    if (block == nullptr) {
-        throw std::bad_alloc();
+// The fault only counts when the block is null.
+struct Outcome {
+    void* block;
+    AllocationFault fault;
+};
+
+// A null result from the C allocator means exhausted memory; only real blocks are counted.
+Outcome Counted(void* block) noexcept {
+    if (block != nullptr) {
+        ++liveAllocations;
     }
-    ++liveAllocations;
-    return block;
+    return {block, AllocationFault::kBadAlloc};
 }
 
-void* Allocate(std::size_t size) {
-    ThrowIfDue();
+Outcome Allocate(std::size_t size) noexcept {
+    if (const auto fault = TakeStep()) {
+        return {nullptr, *fault};
+    }
     // A size of 0 is raised to 1 so that new of 0 bytes still yields a distinct, non-null block.
     return Counted(std::malloc(std::max<std::size_t>(size, 1)));
 }
@@ -60,8 +81,10 @@
     }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ThrowIfDue();
+Outcome AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (const auto fault = TakeStep()) {
+        return {nullptr, *fault};
+    }
     const auto bytes = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: size 10 at alignment 64
     // becomes 64, size 65 becomes 128.
@@ -86,14 +109,15 @@
 #endif
 }
 
-// Both std::bad_alloc and OtherAllocationFault become null here, as the nothrow forms may not
-// throw.
-template <class Allocation> void* NullIfThrown(const Allocation& allocation) noexcept {
-    try {
-        return allocation();
-    } catch (...) {
-        return nullptr;
+// For the throwing forms of new, which may not give null; the nothrow forms take the block as it is.
+void* BlockOrThrow(const Outcome& outcome) {
+    if (outcome.block != nullptr) {
+        return outcome.block;
     }
+    if (outcome.fault == AllocationFault::kOther) {
+        throw tn::test::OtherAllocationFault();
+    }
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -102,37 +126,34 @@
 
 std::int64_t LiveAllocations() { return liveAllocations; }
 
-// The fault kind is stored before the countdown is armed, so an allocation that fails after arming
-// throws the chosen kind.
+// An nth below 0 arms nothing, like 0; stored as it is, -1 would pass for kHasFailed.
 FailAllocation::FailAllocation(int nth, AllocationFault fault) {
-    faultToThrow = fault;
-    allocationsUntilFault = nth;
+    countdown = Countdown{std::max(nth, 0), fault};
 }
 
-FailAllocation::~FailAllocation() { allocationsUntilFault = 0; }
+FailAllocation::~FailAllocation() { countdown = Countdown{}; }
 
-// True when the countdown sits at zero; it is also zero when nth was 0.
-bool FailAllocation::HasFailed() const { return allocationsUntilFault == 0; }
+bool FailAllocation::HasFailed() const { return countdown.load().steps == kHasFailed; }
 
 } // namespace tn::test
 
 // clang-format off
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return BlockOrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return BlockOrThrow(Allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return BlockOrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return BlockOrThrow(AllocateAligned(size, alignment)); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return NullIfThrown([=] { return Allocate(size); });
+    return Allocate(size).block;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return NullIfThrown([=] { return Allocate(size); });
+    return Allocate(size).block;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NullIfThrown([=] { return AllocateAligned(size, alignment); });
+    return AllocateAligned(size, alignment).block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NullIfThrown([=] { return AllocateAligned(size, alignment); });
+    return AllocateAligned(size, alignment).block;
 }
 
 // Delete forms that carry an alignment go through ReleaseAligned, since those blocks came from
